The state comparison in the load and save tests says it covers everything the window shows of a data set and the data set itself. It leaves out the computed ratio, development and speed of the gears and the quantity being shown, and it relies on grid sizes written down by hand. The typed, saved and reloaded check also tries just one data set of two chainrings and nine sprockets. Please make the comparison cover those values and follow the grids' real sizes, and run the same check with full input grids and with a single gear without a description.

`WindowState` is what these tests use to say that a command left the window alone or brought it back. Its comment promises everything the window shows of a data set, and the data set itself. The list it builds falls short of that. After the counts and the teeth it goes straight to the texts of the grids, so the computed gear values in the data set never enter the comparison.

That gap matters because the result grid shows one quantity at a time, as rounded text. Each entry of `GearTable` holds a `Ratio`, a `Development` and a `Speed`. While the grid shows development, a load that left a wrong `Speed` behind would still compare equal. So would a difference in `Development` too small to change the displayed text. The printed summary and the gear overview probably read these stored values, so a stale one would not stay harmless.

The quantity that the data set says is shown is missing too. The list has the `ItemIndex` of `RadioGroup2`, which is the state of the control, but not the data set's own flags. `GearDataSet` offers `ShownMode()`, which names the first flag set, and that is the right thing to record. The separate flags would be too strict, because the reset may leave `ShowSpeed` set beside `ShowDevelopment`, where the first flag is the one that counts.

The third weakness is admitted in the present comment: the column and row counts are literals, so a grid that changes its size needs its entry changed too, or its new cells go uncompared. `StringGrid` already answers `ColCount()` and `RowCount()`. Asking the grid makes that warning unnecessary. For the sizes the layout has today, the same cells are visited in the same order as before.

The gear values are stored as `Real48`, which has 40 significant bits. `std::to_string` on a double prints six decimals, which would bring back part of the rounding I want to get rid of. Comparing `Bytes()` would be exact, but a failure would then print six raw numbers that nobody can read. I convert with `ToDouble`, which is exact for this type, and print 14 significant digits, which is enough to tell any two 40-bit values apart. A small function, `GearText`, does this for all three quantities.

Only gears inside the two counts go into the list. The data set keeps old values past its counts, and the existing loops over the teeth leave those out for the same reason. I use the same clamps to 4 and 9, so a count out of range shows up as a difference in `ChainringCount` or `SprocketCount` and does not become an access outside the arrays.

I have to consider whether the longer list could break the tests that already use it. They compare a state with a later one after a cancelled or refused command, or after a save and a reload of the same inputs. Equal teeth, wheel size and cadence give equal gear values, and a command that computes nothing leaves them alone. So the new entries should match wherever the old ones did, and each of those tests becomes stricter without being touched.

The other half is the round trip itself. `DataSetTypedSavedAndLoadedGivesTheSameWindow` types 52 and 39 teeth with nine sprockets, saves, presses "Neu", loads and compares. This is the strongest check of the two commands against each other, but it runs for a single shape. Its chainring row is half full, and its description is never empty.

I could turn that test into a table of cases, as other tests here do. Typing into a window that has just been through a save and a load would make each case depend on the grid's current cell and open editor from the case before, though. A fixture method, `ExpectRoundTrip`, avoids this: each test types its own data set into a fresh window and then hands over the expected bytes and the expected first cell of the table. The original test keeps its data and its checks; they just run through the method.

Inside the method I keep the two guards of the original. The first result cell must hold the expected text before the state is recorded, so that the comparison covers a computed table and not a blank one. After "Neu" the state must differ from the typed one; otherwise the final comparison could hold without the load having done anything. I also keep the check that the save itself leaves the state as it was.

The first new data set fills both input grids: chainrings 48, 42, 36 and 28, nine sprockets from 12 to 27, a radius of 335 and a cadence of 200, the top of the field's range. Its first gear is 48 / 12 * 2.105 = 8.42. I also check the opposite corner of the table, 28 / 27 * 2.105 = 2.183, shown as "    2.18". A load that lost the last column or row would fail there by name, besides failing the comparison.

With this set the present lines record the first gear only as "    8.42" from `ErgebnisGitter`. With the new ones the state also holds a `Ratio` of 4, a `Development` close to 8.42 and a `Speed`, which at 200 turns a minute should come to about 101.04 km/h. If a reload computed that speed with a cadence of 90, it would be near 45.47. The present list has no entry for that difference, whereas the new one has one for each gear.

The second new data set is the smallest that a save accepts: one chainring of 44 teeth, one sprocket of 16, no description and a cadence of 30, the lower end of the range. The file must begin with an empty line, and both counts must be 1. If the save dropped the empty description line, every later number would move up by one. The table shows 44 / 16 * 2.105 = 5.78875 as "    5.79".

Nothing in the program has to change for this, and no further header is needed: the data set header already comes in through the test support and brings the number functions with it. The two new tests belong beside the other save tests, just before the one about failed saves. What they pin down is the exact bytes of the file, the displayed gear and the equality of the full state after the reload.

@@ -45,6 +45,12 @@
 // encodeName in PathOf, so that a path can be measured and compared as the label shows it.
 QString Decoded(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A stored gear value as text. A Real48 has 40 significant bits, and 14 decimal digits are enough
+// to tell any two of them apart.
+std::string GearText(const Real48& value) {
+  return QString::number(ToDouble(value), 'g', 14).toStdString();
 }
 
 using test::AsOrdinaryUser;
@@ -130,7 +136,8 @@
                    "WheelCircumference=" + std::to_string(d.WheelCircumference),
                    "Cadence=" + std::to_string(d.Cadence),
                    "ChainringCount=" + std::to_string(d.ChainringCount),
-                   "SprocketCount=" + std::to_string(d.SprocketCount)};
+                   "SprocketCount=" + std::to_string(d.SprocketCount),
+                   "ShownMode=" + std::to_string(static_cast<int>(d.ShownMode()))};
     // The clamp keeps the index inside the 4 chainrings (and below, the 9 sprockets) even if a
     // count were out of range. Entries past the count are not listed, as they are not part of the
     // data set.
@@ -140,21 +147,29 @@
     for (int i = 0; i < std::clamp(d.SprocketCount, 0, 9); ++i) {
       state.push_back("Sprockets" + std::to_string(i) + "=" + std::to_string(d.Sprockets[i]));
     }
+    // The result grid shows one of the three quantities, and rounded; the data set holds them all.
+    for (int i = 0; i < std::clamp(d.ChainringCount, 0, 4); ++i) {
+      for (int j = 0; j < std::clamp(d.SprocketCount, 0, 9); ++j) {
+        const GearValues& gear = d.GearTable[i][j];
+        const std::string place = "(" + std::to_string(i) + "," + std::to_string(j) + ")=";
+        state.push_back("Ratio" + place + GearText(gear.Ratio));
+        state.push_back("Development" + place + GearText(gear.Development));
+        state.push_back("Speed" + place + GearText(gear.Speed));
+      }
+    }
     struct Grid {
       const char* name;
       controls::StringGrid* grid;
-      int cols, rows;
     };
-    // Column and row counts are written out here, so a grid that changes its size needs its entry
-    // changed too, or the new cells go uncompared.
-    for (const Grid& g : {Grid{"StringGrid3", form->StringGrid3, 4, 1},
-                          Grid{"StringGrid2", form->StringGrid2, 1, 9},
-                          Grid{"StringGrid4", form->StringGrid4, 1, 8},
-                          Grid{"StringGrid5", form->StringGrid5, 3, 1},
-                          Grid{"StringGrid7", form->StringGrid7, 1, 1},
-                          Grid{"ErgebnisGitter", form->ErgebnisGitter, 4, 9}}) {
-      for (int c = 0; c < g.cols; ++c) {
-        for (int r = 0; r < g.rows; ++r) {
+    // Each grid is asked for its size, so every cell it has is compared.
+    for (const Grid& g : {Grid{"StringGrid3", form->StringGrid3},
+                          Grid{"StringGrid2", form->StringGrid2},
+                          Grid{"StringGrid4", form->StringGrid4},
+                          Grid{"StringGrid5", form->StringGrid5},
+                          Grid{"StringGrid7", form->StringGrid7},
+                          Grid{"ErgebnisGitter", form->ErgebnisGitter}}) {
+      for (int c = 0; c < g.grid->ColCount(); ++c) {
+        for (int r = 0; r < g.grid->RowCount(); ++r) {
           state.push_back(std::string(g.name) + "(" + std::to_string(c) + "," + std::to_string(r) +
                           ")=" + g.grid->Cell(c, r));
         }
@@ -207,6 +222,28 @@
     for (int r = 0; r < int(sprockets.size()); ++r)
       TypeIntoCell(*form->StringGrid2, 0, r, sprockets[r]);
     ClickCell(*form->StringGrid3, 0, 0);  // recomputes with everything typed
+  }
+
+  // Saves the data set just typed, clears the window and loads the file again. The file must hold
+  // `bytes` and the window must come back as typed. `firstGear` is the text of the result grid's
+  // first cell; it makes sure that the recorded state contains a computed table.
+  void ExpectRoundTrip(const std::string& bytes, const std::string& firstGear) {
+    ASSERT_TRUE(errors.messages.isEmpty());
+    ASSERT_EQ(form->ErgebnisGitter->Cell(0, 0), firstGear);
+    const Cells typed = WindowState();
+
+    const std::string path = PathOf("eingabe.zpf");
+    Save(path);
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(WindowState(), typed);  // the save changes nothing but the file name
+
+    New();
+    // If New left the window as typed, the comparison after the load would hold without the load
+    // having done anything.
+    ASSERT_NE(WindowState(), typed);
+    Load(path);
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_EQ(WindowState(), typed);
   }
 
   // The folder and what is in it are deleted when the fixture is destroyed, so each test starts
@@ -870,26 +907,11 @@
   // FC, U+2013 becomes 96.
   TypeDataSet("Rennrad f\u00FCr K\u00F6ln \u2013 2x9", "340", "95", {"52", "39"},
               {"12", "13", "14", "15", "16", "17", "19", "21", "23"});
-  ASSERT_TRUE(errors.messages.isEmpty());
-  // 52 / 12 * 2.136 = 9.256, shown as 9.26; it makes sure that the state recorded next contains a
-  // computed table.
-  ASSERT_EQ(form->ErgebnisGitter->Cell(0, 0), "    9.26");
-  const Cells typed = WindowState();
-
-  const std::string path = PathOf("rennrad.zpf");
-  Save(path);
-  // One value per line: description, radius, cadence, then each list with its count in front.
-  EXPECT_EQ(Contents(path), Crlf({"Rennrad f\xFCr K\xF6ln \x96 2x9", "340", "95", "2", "52", "39",
-                                  "9", "12", "13", "14", "15", "16", "17", "19", "21", "23"}));
-  EXPECT_EQ(WindowState(), typed);  // the save changes nothing but the file name
-
-  New();
-  // If New left the window as typed, the comparison after the load would hold without the load
-  // having done anything.
-  ASSERT_NE(WindowState(), typed);
-  Load(path);
-  EXPECT_TRUE(errors.messages.isEmpty());
-  EXPECT_EQ(WindowState(), typed);
+  // One value per line: description, radius, cadence, then each list with its count in front. The
+  // first gear is 52 / 12 * 2.136 = 9.256, shown as 9.26.
+  ExpectRoundTrip(Crlf({"Rennrad f\xFCr K\xF6ln \x96 2x9", "340", "95", "2", "52", "39", "9", "12",
+                        "13", "14", "15", "16", "17", "19", "21", "23"}),
+                  "    9.26");
 }
 
 TEST_F(FileCommandsTest, CircumferenceModeDataSetIsSavedAsItsRadius) {
@@ -914,6 +936,25 @@
   // The file holds only the rounded radius, so the circumference comes back as 334 * 6.2831852 =
   // 2098.6, that is 2099 and not the 2100 typed.
   EXPECT_EQ(Data().WheelCircumference, 2099);
+}
+
+TEST_F(FileCommandsTest, FullGridsTypedSavedAndLoadedGiveTheSameWindow) {
+  // Every input cell is filled, and the cadence is the highest the field takes.
+  TypeDataSet("Stadtrad", "335", "200", {"48", "42", "36", "28"},
+              {"12", "13", "14", "15", "17", "19", "21", "24", "27"});
+  // 48 / 12 * 2.105 = 8.42.
+  ExpectRoundTrip(Crlf({"Stadtrad", "335", "200", "4", "48", "42", "36", "28", "9", "12", "13",
+                        "14", "15", "17", "19", "21", "24", "27"}),
+                  "    8.42");
+  // The opposite corner of the table: 28 / 27 * 2.105 = 2.183.
+  EXPECT_EQ(form->ErgebnisGitter->Cell(3, 8), "    2.18");
+}
+
+TEST_F(FileCommandsTest, SingleGearWithoutDescriptionTypedSavedAndLoadedGivesTheSameWindow) {
+  // The least that a save accepts, with the lowest cadence. The empty description keeps its line.
+  TypeDataSet("", "335", "30", {"44"}, {"16"});
+  // 44 / 16 * 2.105 = 5.78875, shown as 5.79.
+  ExpectRoundTrip(Crlf({"", "335", "30", "1", "44", "1", "16"}), "    5.79");
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsLabelAndTitleButTakesTheName) {
